`words_of` returns a printed word that contains `&`, `<`, `>` or a quote mark with HTML entities in place of those characters, so "R&D" comes back as "R&amp;D". Return such words as they are printed, so that tests can compare them directly with the expected text.

`words_of` iterates over regex matches in `html` and copies the fifth group, `(*it)[5]`, straight into the `WordBox`. That group is a piece of the HTML that pdftotext writes in its bounding-box mode, where `&`, `<`, `>`, `"` and `'` are written as the entities `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Nothing decodes them on the way, so `word` holds markup rather than the printed word. A test that looks for a word with one of these characters fails although the page is right, or it has to spell out the escaped form.

I decode the captured group, not the whole of `html` beforehand. If `html` were decoded first, a printed `<` or `"` would become indistinguishable from the tags and attribute quotes that the matches rely on. Decoding after the match leaves the matching and the four coordinates as they are. It also keeps the change inside `words_of`, so callers need no decoding step of their own.

The order of the replacements matters. For a printed "R&D" the group is `R&amp;D`; today that is returned as it stands, and with decoding the result is `R&D`. For a page that really prints the text `&lt;`, the group is `&amp;lt;`. Decoding `&amp;` first would produce `&lt;`, which the next replacement would wrongly turn into `<`. With `&amp;` last, the result is `&lt;`, as printed. The search must also resume after the character just written, so that `&amp;amp;` becomes `&amp;` and is not reduced again to `&`.

Words without entities come back unchanged, so existing comparisons of ordinary words keep their results. A test should print a word with an ampersand and one with angle brackets, and should also print the literal text `&lt;` to pin down the order. The table of entities uses `std::pair`, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "framework/support/message_log.h"
 #include "tests/common/run_program.h"
@@ -70,6 +71,22 @@
   return line.substr(start, line.find_last_not_of(' ') - start + 1);
 }
 
+// `text` with the entities that pdftotext writes in its HTML turned back into characters.
+std::string unescaped(std::string text) {
+  // "&amp;" comes last: decoded earlier, a printed "&lt;" would be taken for an entity itself.
+  static const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    size_t at = text.find(entity);
+    while (at != std::string::npos) {
+      text.replace(at, entity.size(), character);
+      // Goes on behind the new character, so that nothing is decoded twice.
+      at = text.find(entity, at + character.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> pages_of(const fs::path& pdf) {
@@ -99,6 +116,6 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
        ++it)
     words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                     std::stod((*it)[4]), (*it)[5]});
+                     std::stod((*it)[4]), unescaped((*it)[5])});
   return words;
 }
